The bookmark page measures the distance from the vehicle to the bookmark once, when the bookmark is opened. If the driver renames the bookmark on the move, the page comes back with the new name beside the old distance, and tapping the map does not correct it either. Please bring the distance up to date when the page returns from renaming and when a tap on the map is accepted. If the vehicle's position is no longer known, the old figure must go. Differences under one metre should leave the strip alone. Opening a bookmark must behave as it does now.

The stale distance comes from how `enter()` treats its two kinds of event. For a `CBookmarkShowOnMapEvent` it sets the name, the distance and the star point, and then centres the map. For a `CSettingsBackEvent` with a held bookmark it calls only `d.setName(m_Bookmark->name())`. The drawer therefore keeps whatever `setDistance` gave it when the bookmark was opened, however far the vehicle has travelled since. `onMapTap()` has the same gap: it checks `m_bWaiting` and `busy()`, then passes the point to `ItemBrowseState::onMapTap` without measuring again.

Take a bookmark opened 1240 metres away. The driver renames it while the car keeps moving and comes back when the bookmark is 310 metres away. Under the present lines the Back branch updates the name, and the drawer still holds 1240. With the new lines the same branch also measures again, finds 310 and stores it. The name already follows the store's current value on Back, so it makes little sense for the distance beside it to describe an earlier moment.

I want the measurement to happen at the moments the page already handles, which are Back and an accepted tap. A periodic refresh would keep the number fresher, but the drawer's timer tick runs on its own thread and is meant only for the busy indicator and the marker's pulse. Measuring there would bring position reads and the strip's contents into that thread's work. Back and taps are handled on the main thread together with the rest of the page, so they need no new locking and no new state in the class.

The simplest version would call `setDistance` unconditionally in both places. I hold back because the strip is painted into a cached picture, and `setDistance` probably drops that picture so that it is made again. A parked car whose position wanders by a few decimetres would then pay for a new strip on every tap without any useful change in the number. So I compare the new value with `d.distance()` and store it only when they differ by at least `kBookmarkDistanceStep`, which is 1.0 metre. The comparison is always against the value the drawer holds, so slow drift cannot build up: as soon as the total reaches a metre, the new value goes in.

Zero needs its own rule, because `distanceToBookmark` returns 0 while no position is known, and the drawer treats 0 as having no distance. With only the one-metre test, a held value of 0.4 followed by a lost position would give a difference of 0.4, and the old figure would stay. `bookmarkDistanceStale` therefore first checks whether exactly one of the two values is 0, and if so the new value is taken whatever the difference. This covers both directions: a distance disappears when the position is lost, and one appears when the page was opened without a position and a fix has arrived since.

Some values show the boundary. From 310 to 310.4 the difference is 0.4, so the drawer keeps 310. From 310 to 311 it is exactly 1.0, and the comparison is `>=`, so 311 is stored. From 310 to 0 the zero rule applies and the distance is cleared. From 0 to 0 both tests fail, so nothing is set.

Opening a bookmark must not go through this filter. The drawer may still hold the previous bookmark's distance, and a new bookmark should always fill it completely. `fillBookmarkDrawer` therefore calls `setName` with `true`, `setDistance` and `setStarPoint` directly, in the same order as today. The map is then centred with `kCloseScale` and the same log line is written. I carry the place as one `GeoDegrees` value instead of two loose doubles. The bookmark's floats widen to double exactly as they do now, so the pin, the centre and the logged coordinates keep their values. A show event without a bookmark still skips all of this.

The helpers are free functions in the unnamed namespace, because none of them needs private access. `metresToBookmark` goes through the public `distanceToBookmark`, so the conversion from degrees to radians stays in one place. The one-metre test uses `std::fabs`, which calls for `<cmath>`. The opening comment and the comment on the Back event also have to change, since the first would otherwise mention no refresh at all and the second would describe only the name as being refreshed.

In `onMapTap()` the refresh belongs after the existing early return and before the base call. A tap that arrives while the page waits for its first frame is still ignored as a whole, and an accepted tap has the current distance in the drawer before the marker moves. A tap without a held bookmark, for example just after a delete has been posted, moves the marker as before and leaves the distance alone. Whether the strip repaints at once after a tap depends on `setDistance`, and I still have to check that. On Back the page asks for a repaint of the whole screen, so the new number shows there.

A test should open a bookmark with the vehicle at one position, move the vehicle, enter again with `CSettingsBackEvent` and expect `drawer()->distance()` to match `distanceToBookmark` for the new position. A second test should do the same with a map tap, and check that a tap during waiting leaves the distance untouched. Further cases should cover a move of less than a metre, a move well over a metre, and a position that becomes unknown, after which the distance must be 0. It is also worth checking that opening a second bookmark less than a metre from the first still stores its exact distance, because that path has to bypass the threshold.

@@ -1,10 +1,14 @@
 /*
  * Shows one bookmark on the map: enter() takes it from a show-on-map event, fills the drawer with
- * its name, distance and pin, and centres the map on it. It remembers whether the event came from
+ * its name, distance and pin, and centres the map on it. The distance is measured again when the
+ * page comes back from renaming and when the map is tapped, as the vehicle may have moved in the
+ * meantime. It remembers whether the event came from
  * the address search, so that onBack() leaves to the root instead of returning to the list. Edit
  * and delete post new events that carry the bookmark held here.
  */
 #include "zozodi/bookmarks/CBookmarkBrowseState.h"
+
+#include <cmath>
 
 #include "platform/log.h"
 #include "zozodi/bookmarks/BookmarkEvents.h"
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Metres by which the distance must change before a refresh replaces the one in the strip.
+constexpr double kBookmarkDistanceStep = 1.0;
+
+GeoDegrees bookmarkPlace(const CBookmark& bookmark) { return {bookmark.lat(), bookmark.lon()}; }
+
+// Metres from the vehicle to the bookmark as of now; 0 while no position is known.
+double metresToBookmark(const CBookmarkBrowseState& state, const CBookmark& bookmark) {
+    const GeoDegrees place = bookmarkPlace(bookmark);
+    return state.distanceToBookmark(place.lat, place.lon);
+}
+
+// Whether `metres` has to replace the distance `held` by the drawer. 0 stands for no distance, so a
+// change from or to 0 counts however small it is.
+bool bookmarkDistanceStale(double held, double metres) {
+    if ((held == 0) != (metres == 0)) return true;
+    return std::fabs(metres - held) >= kBookmarkDistanceStep;
+}
+
+// Brings the distance of the bookmark already shown up to date. A smaller change than the step
+// leaves the drawer alone, so that a standing vehicle does not cause the strip to be made again.
+void refreshBookmarkDistance(CBookmarkBrowseDrawer& d, double metres) {
+    if (bookmarkDistanceStale(d.distance(), metres)) d.setDistance(metres);
+}
+
+// Fills the drawer for a newly opened bookmark, whatever it held before.
+void fillBookmarkDrawer(CBookmarkBrowseDrawer& d, const CBookmark& bookmark, double metres) {
+    const GeoDegrees place = bookmarkPlace(bookmark);
+    d.setName(bookmark.name(), true);
+    d.setDistance(metres);
+    d.setStarPoint(place.lat, place.lon);
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
     CBookmarkBrowseDrawer& d = *drawer();
     takeView();
     // A Back event re-reads the name from the held bookmark, so the name shown follows the store's
-    // current one.
+    // current one, and measures the distance again from where the vehicle is now.
     const bool back = queryAs<CSettingsBackEvent>(event.get()) != nullptr;
     if (auto* show = queryAs<CBookmarkShowOnMapEvent>(event.get())) {
         m_Bookmark = event_bookmark(show);
@@ -49,17 +85,17 @@
         // A show event without a bookmark leaves the drawer as it was, but still sets the search
         // flag and posts the cursor reset.
         if (m_Bookmark) {
-            const double lat = m_Bookmark->lat(), lon = m_Bookmark->lon();
-            d.setName(m_Bookmark->name(), true);
-            d.setDistance(distanceToBookmark(lat, lon));
-            d.setStarPoint(lat, lon);
-            centreOn(CMapDataset::degreesToMap(lat, lon), kCloseScale, true);
-            platform::log_printf("bookmarks: showing %.6f %.6f at 1:%.0f", lat, lon, double(kCloseScale));
+            const GeoDegrees place = bookmarkPlace(*m_Bookmark);
+            fillBookmarkDrawer(d, *m_Bookmark, metresToBookmark(*this, *m_Bookmark));
+            centreOn(CMapDataset::degreesToMap(place.lat, place.lon), kCloseScale, true);
+            platform::log_printf("bookmarks: showing %.6f %.6f at 1:%.0f", place.lat, place.lon,
+                                 double(kCloseScale));
         }
         // The routing context menu forgets any earlier point.
         if (CFrameFSM* machine = owner()) machine->postEvent(CRefPtr<CEvent>(new COnMapCursorEvent(CCursorBox{})));
     } else if (back && m_Bookmark) {
         d.setName(m_Bookmark->name());
+        refreshBookmarkDistance(d, metresToBookmark(*this, *m_Bookmark));
     }
     finishEnter(back);
 }
@@ -76,6 +112,9 @@
 void CBookmarkBrowseState::onMapTap(CPointF point) {
     // Until the first frame shows, the marker has no map to stand on.
     if (m_bWaiting || drawer()->busy()) return;
+    // The vehicle may have moved since the distance was last measured. After a delete there is no
+    // bookmark to measure to, and the tap only moves the marker.
+    if (m_Bookmark) refreshBookmarkDistance(*drawer(), metresToBookmark(*this, *m_Bookmark));
     ItemBrowseState::onMapTap(point);
 }
 
